The map tests mostly compare the keys that iteration yields. A surviving entry that ends up with the wrong flag would pass in most cases, because only a few single values are looked up. The maps are also tiny, so the tree below hardly has to rearrange itself. Whole-map comparisons should cover keys together with their values, for the integer maps and for the address list, including after its removal. We also want coverage of a hundred scattered keys being inserted, replaced and removed, and of removing entries by position while walking the map.

The integer cases share the helper Keys, which walks a FlagMap from Begin to End and collects it->Key. The comment above it says that comparing a key list checks order and content together. That is only half true, because FlagMap stores a bool beside each key and the helper drops it. Content here means which keys are present, not what they map to.

The replacement case shows the gap. It inserts 4 and 2 with false, replaces the value of 4 with true, checks Find(4)->Value and then compares the keys with 2 and 4. If the replacement also wrote true into the entry for 2, the size would still be 2, the value of 4 would still be true and the key list would still be {2, 4}, so everything would pass. If the comparison includes the values, it expects {2, false} and {4, true}, and the same fault yields {2, true} and fails.

The removal case has the same hole. After taking out 5 by position it compares keys only, so a removal that left a wrong flag on 2 or 4 would go unnoticed. A tree removal is exactly where this could happen, since some implementations move an element between nodes instead of relinking them. With values included, the expected result is {2, true} and {4, true}.

The simplest remedy would be more Find(key)->Value lines in each case. I decide against that, because each new line checks one entry, and somebody has to remember to write it. Changing the shared helper makes every whole-map comparison strict at once. So Keys becomes Entries, which returns pairs of key and value, with FlagEntries naming the vector type so that the expected lists stay short.

The address list needs its own overload, because its key is a KivStringBase<char>. That class deletes its copy constructor, and its text is read through GetValue, so the overload stores a std::string built from GetValue together with the flag. A template covering both key types would need a conversion hook for the key, which is more machinery than two short loops.

Having the overload also helps the end of the address case. Today it builds the order vector in place, compares three address texts, removes the spam address and then checks only that the size is 2. The removal could drop the wrong address and the size would still be 2. Calling Entries a second time pins down that the long address stays with true and the friend address with false. The comparison before the removal now covers the three flags as well as the order.

In the indexing case, the write goes through the reference added, and map[7] reads it back through the same operator. I add a comparison with the single entry {7, true}, so iteration has to see the written value too. The lookup and the size check stay as they are.

In the allocation case, the key list {1} becomes the entry {1, true}. The existing EXPECT_TRUE(map[1]) stays after it. The order matters a little: indexing inserts a default value for a missing key, so the full comparison should look at the map before that lookup can touch it.

The other weakness is scale. KivMap sits on a height-balanced tree that restores its balance by single and double rotations, and a handful of entries reaches few of those paths. I want a longer sequence with an independent answer to compare against, and std::map supplies one. The new case applies the same change to both maps and compares the full contents after every step, so a failure shows up at the step that caused it and not a hundred steps later.

The order of the keys has to be scattered but repeatable. Random numbers with a seed would work, but multiplication modulo a prime is simpler and needs no extra header. With 101 as the modulus, i * 37 % 101 for i from 1 to 100 hits each key from 1 to 100 exactly once. The first keys are 37, 74, 10 and 47, so the insertions jump around the range. The factors 58 and 23 give different orders for the replacement and the removal passes.

The first two passes use different values on purpose. Insertion stores key % 3 == 0, and replacement stores the opposite, so key 3 goes from true to false and key 37 from false to true. A replacement that does nothing therefore fails at its first step. The removal pass ends with a size of 0 and Begin equal to End, which also covers the shrink back to an empty map. The comparisons in the loops use ASSERT_EQ with the key in the message, because continuing after the first mismatch would only repeat it.

The second new case covers the position that Remove returns, used the way a caller would use it to filter a map. KivMap documents that removal by position yields the position after the removed entry, or End after the last one. With keys 1 to 10 flagged by key % 3 == 0, the walk removes each entry whose value is false and steps over the others. It records each key it meets, so the expected visits are 1 to 10 in order and the remaining entries are 3, 6 and 9, all true. A skipped entry or a stale position would show up in one of the two lists. The last key, 10, is itself removed, so the walk also has to stop on a returned End.

I leave allocation failures inside string copies alone. A test for those would have to arm a failure beyond the first allocation, and I would first have to check how KivTestAllocFailure counts and whether the string storage passes through it. That is probably a separate piece of work, and guessing here could produce a test that passes for the wrong reason.

What remains is small. The file needs <map> for the reference and <utility> for std::pair, and the introductory comment has to say that the comparison covers keys with their values. No existing check goes away: each key comparison is replaced by one that implies it. The map itself does not change, and I expect the stricter cases to hold against it, since they ask only for what an ordered map with replaceable values promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KivStringBase.h"
@@ -14,18 +16,30 @@
 
 // Exercises the ordered map with small integer keys and then with string keys. Each case builds
 // its own map, changes it through Insert, indexing, Remove or Clear, and reads it back by
-// iteration or lookup. Since iteration follows key order, comparing a key list checks order and
-// content together. The allocation case arms a failure around one operation at a time and looks at
-// the surviving entries once both failures are over.
+// iteration or lookup. Since iteration follows key order, comparing the list of keys with their
+// values checks order and content together. The allocation case arms a failure around one operation
+// at a time and looks at the surviving entries once both failures are over.
 typedef KivMap<unsigned int, bool> FlagMap;
-
-std::vector<unsigned int> Keys(FlagMap& map)
-{
-    std::vector<unsigned int> keys;
+typedef std::vector<std::pair<unsigned int, bool>> FlagEntries;
+
+FlagEntries Entries(FlagMap& map)
+{
+    FlagEntries entries;
     for (FlagMap::Iterator it = map.Begin(); it != map.End(); ++it) {
-        keys.push_back(it->Key);
-    }
-    return keys;
+        entries.emplace_back(it->Key, it->Value);
+    }
+    return entries;
+}
+
+typedef std::vector<std::pair<std::string, bool>> AddressEntries;
+
+AddressEntries Entries(KivMap<KivStringBase<char>, bool>& list)
+{
+    AddressEntries entries;
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        entries.emplace_back(it->Key.GetValue(), it->Value);
+    }
+    return entries;
 }
 
 TEST(KivMap, EmptyMapBeginIsEnd)
@@ -44,7 +58,7 @@
     EXPECT_NO_THROW(map.Insert(4, true));
     EXPECT_EQ(map.GetSize(), 2u);
     EXPECT_TRUE(map.Find(4)->Value);
-    EXPECT_EQ(Keys(map), (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(Entries(map), (FlagEntries{{2, false}, {4, true}}));
 }
 
 TEST(KivMap, IndexingInsertsADefaultValueOnlyWhenMissing)
@@ -57,6 +71,7 @@
     EXPECT_EQ(map.GetSize(), 1u);
     added = true;
     EXPECT_TRUE(map[7]);
+    EXPECT_EQ(Entries(map), (FlagEntries{{7, true}}));
     EXPECT_EQ(map.GetSize(), 1u);
 }
 
@@ -77,8 +92,60 @@
     EXPECT_EQ(next->Key, 4u);
     // 5 is the last key, so there is no following entry and the result is End.
     EXPECT_TRUE(map.Remove(map.Find(5)) == map.End());
-    EXPECT_EQ(Keys(map), (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(Entries(map), (FlagEntries{{2, true}, {4, true}}));
     map.Clear();
+    EXPECT_TRUE(map.Begin() == map.End());
+}
+
+TEST(KivMap, RemoveByPositionDuringAWalkVisitsEveryEntry)
+{
+    FlagMap map;
+    for (unsigned int key = 1; key <= 10; ++key) {
+        map.Insert(key, key % 3 == 0);
+    }
+    std::vector<unsigned int> visited;
+    FlagMap::Iterator it = map.Begin();
+    while (it != map.End()) {
+        visited.push_back(it->Key);
+        if (it->Value) {
+            ++it;
+        } else {
+            it = map.Remove(it);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Entries(map), (FlagEntries{{3, true}, {6, true}, {9, true}}));
+}
+
+// Makes the same changes to the map and to a std::map and compares them after each one.
+TEST(KivMap, MatchesAReferenceMapThroughManyChanges)
+{
+    // Modulo a prime, the multiples of a smaller factor reach each key from 1 to 100 once, in a
+    // scattered order that differs from factor to factor.
+    const unsigned int prime = 101;
+    FlagMap map;
+    std::map<unsigned int, bool> reference;
+    for (unsigned int i = 1; i < prime; ++i) {
+        const unsigned int key = i * 37 % prime;
+        map.Insert(key, key % 3 == 0);
+        reference[key] = key % 3 == 0;
+        ASSERT_EQ(Entries(map), FlagEntries(reference.begin(), reference.end())) << "inserted " << key;
+    }
+    // Every key is present now, so this pass only turns the values around.
+    for (unsigned int i = 1; i < prime; ++i) {
+        const unsigned int key = i * 58 % prime;
+        map.Insert(key, key % 3 != 0);
+        reference[key] = key % 3 != 0;
+        ASSERT_EQ(Entries(map), FlagEntries(reference.begin(), reference.end())) << "replaced " << key;
+    }
+    EXPECT_EQ(map.GetSize(), 100u);
+    for (unsigned int i = 1; i < prime; ++i) {
+        const unsigned int key = i * 23 % prime;
+        map.Remove(key);
+        reference.erase(key);
+        ASSERT_EQ(Entries(map), FlagEntries(reference.begin(), reference.end())) << "removed " << key;
+    }
+    EXPECT_EQ(map.GetSize(), 0u);
     EXPECT_TRUE(map.Begin() == map.End());
 }
 
@@ -108,7 +175,7 @@
             EXPECT_EQ(e.GetCode(), KIV_E_OUT_OF_MEMORY);
         }
     }
-    EXPECT_EQ(Keys(map), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(Entries(map), (FlagEntries{{1, true}}));
     EXPECT_TRUE(map[1]);
 }
 
@@ -122,16 +189,15 @@
     EXPECT_EQ(list.GetSize(), 3u);
     EXPECT_TRUE(list.Exists(KivStringBase<char>("spam@example.org")));
     EXPECT_FALSE(list[KivStringBase<char>("friend@example.org")]);
-    std::vector<std::string> order;
-    for (auto it = list.Begin(); it != list.End(); ++it) {
-        order.push_back(it->Key.GetValue());
-    }
     // Insertion went spam, friend, a-much-longer; iteration gives the reverse here because a < f <
     // s.
-    EXPECT_EQ(order, (std::vector<std::string>{"a-much-longer-address-than-fifteen@example.org",
-                                               "friend@example.org", "spam@example.org"}));
+    EXPECT_EQ(Entries(list), (AddressEntries{{"a-much-longer-address-than-fifteen@example.org", true},
+                                             {"friend@example.org", false},
+                                             {"spam@example.org", true}}));
     list.Remove(KivStringBase<char>("spam@example.org"));
     EXPECT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(Entries(list), (AddressEntries{{"a-much-longer-address-than-fifteen@example.org", true},
+                                             {"friend@example.org", false}}));
 }
 
 }  // namespace
